The marker benchmarks can only measure projects that the program makes up itself, in sizes fixed in the source. Someone whose own project loads with far too much memory cannot get the same figures for it. Running the benchmark with `--project=FILE` should do the load, info and export runs on that file instead of the made-up projects, and show which file was measured. Nothing may be written next to the user's file. A FILE that is not a project should be refused with a message. A run that breaks off without figures should show as an error, not as a measurement.

The runs get their input in one place. `measure` calls `project` with `state.range(0)` and `state.range(1)`, so a benchmark can only name a project by its number of overhang points and rods. `project` then makes a file such as `markers-2000-2000.vxpj` in a temporary directory. The figures that matter, such as `added_per_file`, therefore exist only for one floating box with a regular grid of markers.

That is a real gap for a benchmark that exists to compare memory with file size. The comment on the sizes mentions a project that once took 1.6 GB, and the made file only imitates its size of about 6 MB. A real project has its own meshes and its own mix of points and rods. Today the nearest approach is to guess two counts and recompile, and even then the mesh is still the box.

I want an option that takes a path, not one that takes two counts. Counts would save the recompilation, but they would still measure the box. A path answers the actual question, which is what this particular file costs. The `--project=FILE` form follows the `--flag=value` style of the benchmark library's own options, so both kinds read alike on one command line.

The option is read after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others in `argv`. I decode the name with `QFile::decodeName`, since it is a file name and not arbitrary text. Arguments that do not start with `--project=` are passed over, so a command line without the option goes on to `RunSpecifiedBenchmarks` as it does now.

With a given file, the made projects should not run as well. The comment above the registrations says that generating supports again for 80,000 points takes minutes, and nobody who asks about one file wants to wait for unrelated ones. I clear the registered benchmarks and register the same three functions as `BM_LoadGivenProject`, `BM_InfoGivenProject` and `BM_ExportGivenProject`. The measured code is then the same, and `--benchmark_filter=Load` can still pick out the quick run.

These three have no `Args`, so `measure` must not ask the state for a range. It looks at `givenProject()` first and calls `project` only when that path is empty. The new benchmark names do not say which file was used, so I also set the file name as the label. Results from two files can then be told apart when they are kept side by side.

The export run needs the most care. It builds its output name as `p.path + ".vxpr"` and passes `--force`. For a made project that is harmless, because the path lies in the temporary directory. For `/data/plate.vxpj` it would write `/data/plate.vxpj.vxpr`, overwrite any file of that name the user already has, and probably delete it when the run ends. A benchmark must not do that to somebody's work.

So each `Project` carries its own `packagePath`. A made project keeps exactly the name it has today: `markers-2000-2000.vxpj` still exports to `markers-2000-2000.vxpj.vxpr` beside it. The given project exports to `given.vxpr` in the temporary directory. The export function only takes the path it is handed and does not need to know which case it is in.

The temporary directory now has two users, so it moves out of `project` into `workDir()`. It matters where that function is first called. Each operation runs in a forked child, and a child that ends through `_exit` runs no static destructors. If the export operation were the first to ask for the directory, the child would create it and leave it behind. Storing the finished `packagePath` in the parent, before any fork, avoids this.

The file is checked before anything else happens. `Vxpj::isProjectPath` is the program's own rule for what counts as a project, and the command line uses it too, so the benchmark agrees with `--info` about the file. That rule accepts the suffix `vxpj` without requiring the file to exist, so I also require `isFile()`. With `--project=missing.vxpj` or `--project=part.stl` the program prints that the name is not a project file and returns 1, the code `runHeadless` uses for an input it cannot read. An empty name fails the same test.

I store the absolute path. `p.path` is handed to `runHeadless` among its arguments, where a relative name such as `--plate.vxpj` could be taken for an option. An absolute path cannot start with a dash, so the question does not arise.

A given file can also be damaged, which a freshly made one should never be. `loadProject` throws `DIoError` in that case, and nothing in the load operation is likely to catch it, so the child dies without sending figures. `runInChild` then probably returns zeroed `Figures`, and the present loop passes `f.seconds` straight to `SetIterationTime`. The table would show 0 ms and 0 added megabytes, which looks like a very good result. With the new check, `f.seconds` of 0 leads to `SkipWithError` and a return, so the row shows an error. This also applies to made projects, where a zero row is equally misleading. An export that ends with a non-zero exit code is a different case, because its child still delivers figures, and I leave that as it is.

As an example, take `/data/plate.vxpj` with 6,291,456 bytes. At present, `--project=/data/plate.vxpj` has no effect and the made sizes run. Afterwards three rows appear, labelled `plate.vxpj`, each with `file_MB` equal to 6. If the load run peaks 30 MB above its start, `added_MB` is 30 and `added_per_file` is 5, which can be compared directly with the rows of the made projects.

A check should pin down four things. Without the option, the benchmark names and sizes are the same as before. With a valid project, only the three given runs are listed, and the project's directory holds the same files afterwards, including a `.vxpr` file placed there beforehand under the old output name. A missing file or a wrong suffix gives the message and exit code 1. A truncated `.vxpj` file shows an error in the load row. The registration goes through `ClearRegisteredBenchmarks` and `RegisterBenchmark`, both from the benchmark library that is already in use, so no new dependency is needed.

@@ -5,6 +5,8 @@
 // Each run is a child process of its own. Counters: file_MB, peak_RSS_MB (the peak resident
 // size of that run), added_MB (that peak above the resident size at its start) and
 // added_per_file (added_MB over file_MB).
+// With "--project=FILE" the same three runs are done on that project file instead of the made
+// projects. Nothing is written beside FILE: the exported package goes to the temporary directory.
 #include "app/HeadlessCli.h"
 #include "geometry/Model.h"
 #include "geometry/Overhang.h"
@@ -103,18 +105,34 @@
 
 struct Project {
     QString path;
+    QString packagePath; // where the export run writes its package
     double fileMB = 0;
 };
+
+// The directory of the made projects and the exported packages. To be asked for first in this
+// process, never in a child: a child ends without removing it.
+const QTemporaryDir &workDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// The project of "--project=FILE"; its path is empty while the made projects are measured.
+Project &givenProject()
+{
+    static Project given;
+    return given;
+}
 
 // One project per size, written once by a child process, so that building it leaves no memory
 // behind in this one.
 const Project &project(int overhangs, int rods)
 {
-    static QTemporaryDir dir;
     static std::map<std::pair<int, int>, Project> made;
     Project &p = made[{overhangs, rods}];
     if (p.path.isEmpty()) {
-        p.path = dir.filePath(QStringLiteral("markers-%1-%2.vxpj").arg(overhangs).arg(rods));
+        p.path = workDir().filePath(QStringLiteral("markers-%1-%2.vxpj").arg(overhangs).arg(rods));
+        p.packagePath = p.path + QStringLiteral(".vxpr");
         const pid_t child = ::fork();
         if (child == 0) {
             Vxpj::saveProject(p.path, {floatingBox(overhangs, rods)});
@@ -163,10 +181,20 @@
 
 template <typename Op> void measure(benchmark::State &state, Op op)
 {
-    const Project &p = project(int(state.range(0)), int(state.range(1)));
+    // The runs on a given project are registered without sizes.
+    const Project &given = givenProject();
+    const Project &p =
+        given.path.isEmpty() ? project(int(state.range(0)), int(state.range(1))) : given;
+    if (!given.path.isEmpty())
+        state.SetLabel(QFileInfo(p.path).fileName().toStdString());
     Figures worst;
     for (auto _ : state) {
         const Figures f = runInChild(p, op);
+        // A child that broke off (a damaged project, no memory left) has no time to show.
+        if (f.seconds <= 0) {
+            state.SkipWithError("the run broke off before giving its figures");
+            return;
+        }
         state.SetIterationTime(f.seconds);
         if (f.peakRss - f.startRss >= worst.peakRss - worst.startRss)
             worst = f;
@@ -210,7 +238,7 @@
 void BM_ExportMarkerProject(benchmark::State &state)
 {
     measure(state, [](const Project &p) {
-        const QString out = p.path + QStringLiteral(".vxpr");
+        const QString &out = p.packagePath;
         const int code =
             runHeadless({QStringLiteral("--export-vxpr"), out, QStringLiteral("--force"), p.path},
                         HeadlessServices{});
@@ -218,6 +246,33 @@
             std::fprintf(stderr, "--export-vxpr ended with %d\n", code);
         QFile::remove(out);
     });
+}
+
+// Replaces the benchmarks registered below by the same three runs on the project file `name`.
+// Returns false, changing nothing, when that is not a project file.
+bool measureGivenProject(const QString &name)
+{
+    const QFileInfo info(name);
+    // Absolute, so that the command line cannot take the name for an option.
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile() || !Vxpj::isProjectPath(path))
+        return false;
+    Project &given = givenProject();
+    given.path = path;
+    given.packagePath = workDir().filePath(QStringLiteral("given.vxpr"));
+    given.fileMB = double(info.size()) / (1024.0 * 1024.0);
+
+    benchmark::ClearRegisteredBenchmarks();
+    const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
+        {"BM_LoadGivenProject", BM_LoadMarkerProject},
+        {"BM_InfoGivenProject", BM_InfoMarkerProject},
+        {"BM_ExportGivenProject", BM_ExportMarkerProject}};
+    for (const auto &run : runs)
+        benchmark::RegisterBenchmark(run.first, run.second)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 // Overhang points, rods. 80,000 points and 90,000 rods make a file of about 6 MB, the size of
@@ -250,6 +305,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the options of the benchmark library; ours is still there.
+    const char option[] = "--project=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *name = argv[i] + length;
+        if (!measureGivenProject(QFile::decodeName(name))) {
+            std::fprintf(stderr, "--project: \"%s\" is not a project file\n", name);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
